When the program file on the command line is a `file:` URL, as a launcher or a browser may hand it over, start-up passes the URL text on as if it were a path, so the program it points to is not opened. A `file:` URL for this machine should open the file it stands for, including names with percent escapes such as spaces or non-ASCII bytes. Ordinary paths must behave as before, and so must a URL that names another host or has a malformed escape. If a file with literally the given name exists, it still wins.

At present `main` hands `line.programFile` straight to `shell.InitInstance`. The command line contract says that the first argument that is no option is the program file, so a URL most likely arrives there character for character. Nothing between the parsed command line and that call looks at its form. A `file:` URL does not begin with a slash, so to the file system it is a relative name starting with a folder called `file:`. That folder practically never exists, and the open therefore probably ends in an error message.

Take `file:///home/user/My%20Show.fnk`. Today `InitInstance` receives exactly that string, percent sign included. What the user means is `/home/user/My Show.fnk`, and this is what `InitInstance` should receive. The forms `file://localhost/home/user/My%20Show.fnk` and `file:/home/user/My%20Show.fnk` mean the same file, so they should give the same path.

I put the translation in `main`, at the point where the argument becomes a path to open. `ParseCommandLine` would be another home, but its contract is about options and which argument is the program file, and it is answered before anything else happens. Checking the disk there would not fit the rule that `--help` and `--version` touch nothing. The shell is no better, because its paths also come from file dialogs and the recent file list, where a URL has no business. A small function, `ProgramPath`, in the unnamed namespace beside `Answer` keeps the matter local to start-up.

`QUrl` is the obvious tool, since Qt is already here, but `toLocalFile` returns a `QString`. The program keeps paths as bytes in the file system's encoding, and a name that is not valid UTF-8 would not survive that conversion. `QByteArray::fromPercentEncoding` does keep bytes, but it has no way to report a malformed escape. A short loop over a `std::string_view` with `std::from_chars` in base 16 gives me both: each escape becomes exactly one byte, and a bad escape is noticed. The unsigned target type also means that a minus sign is not accepted as part of a number.

The host part needs care. After the scheme, a leading `//` introduces the host, which may be empty or `localhost`. Once these are removed, the remainder has to begin with a slash. For `file://server/show.fnk` the remainder is `server/show.fnk`, so the argument goes on unchanged instead of being opened as a local path that the user never named. The scheme is matched in lower case, the way desktops write it. The characters `?` and `#` get no special meaning: unescaped, they stay part of the file name.

The escapes have three failing cases. In `file:///tmp/100%.fnk` the two characters after the percent sign are `.f`, which is no hexadecimal number, so the whole argument is returned as it came. The same holds when the text ends before two digits, as in `file:///tmp/a%2`. An escape of `%00` is refused too, because a path cannot contain a zero byte. Returning the original text in these cases keeps today's behaviour, and any message that follows can still show what was typed.

There is one way in which a working call could break: somebody may really have a folder named `file:` and pass a relative name inside it. Before decoding, I therefore ask `std::filesystem::exists` about the argument as given, using the overload with an `std::error_code` so that an unreadable folder does not throw. If it exists, it is used unchanged. Arguments without the scheme return before that check, so an ordinary path or the empty string for no program file costs no disk access. Using `<filesystem>`, `<charconv>` and `<string_view>` needs C++17, which the link code already relies on through `is_always_lock_free`.

A test would have to start the program, because the function is private to this source file. It should pin down the three local forms with an escaped space, a byte such as `%FF` arriving unaltered, another host, a broken escape, and an existing relative file under a folder called `file:`. The usage text lives elsewhere and may deserve a word about URLs later, but nothing here depends on it.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,48 @@
     std::fprintf(stderr, "fennick: write error: %s\n",
                  std::generic_category().message(errno != 0 ? errno : EIO).c_str());
     return 1;
+}
+
+// The path to open for the program file of the command line. A file URL of this machine
+// (file:///..., file://localhost/... or file:/...) becomes the path it stands for, byte for
+// byte. Anything else stays as it is: a path, a URL of another host or with a malformed
+// escape, and the name of an existing file that only looks like a URL.
+std::string ProgramPath(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localhost = "localhost/";
+    std::string_view rest = argument;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, localhost.size()) == localhost)
+            rest.remove_prefix(localhost.size() - 1);  // the path keeps its first '/'
+    }
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // No path holds a zero byte, so %00 counts as malformed.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     CFennickShell shell(ProcessClock());
     shell.SetQuitHandler([] { QApplication::quit(); });
 
-    const bool started = shell.InitInstance(line.programFile);
+    const bool started = shell.InitInstance(ProgramPath(line.programFile));
     int code = 0;
     if (started)
         code = qapp.exec();
